Every test program deletes its temporary data root when it ends, even after a failure, so the files that would explain the failure are gone. The platform log of a failed test is also lost before the next test starts.

Let the environment variable THRUMBELT_TEST_KEEP_ROOT decide: "failed" keeps the folder of a failing run, "always" keeps it every time, and "never", empty or unset deletes it as today. A kept folder should also hold the names and platform log entries of the failed tests, and its path should be printed. Any other value should stop the program before tests run.

At the end of `runAllTests` the code calls `std::filesystem::remove_all(rootStorage(), ec)` unconditionally. The value in `result` is already known at that point, but it has no influence on the cleanup. A run that fails therefore loses its data root just as a passing one does, and whoever investigates has to stop the program in a debugger to look at the files the tests wrote.

The platform log has the same problem on a smaller scale. `OnTestEnd` ignores its `TestInfo` argument and goes straight to `reset()`, and the header of the platform log states that the test main forgets every entry between tests. The stand-in kits record their calls there, so it is often the best description of what a failed test did. By the time the program ends, nothing of it remains for an earlier failure, so keeping the folder alone would solve only half of the need.

I want the choice in an environment variable and not in a command-line flag. This function already takes its settings from the environment: `TMPDIR` picks the base folder, and `THRUMBELT_AUDIO_OUTPUT` selects the output. A variable also reaches every test program when a runner starts many of them, without each one needing its own arguments. The default has to stay deletion, because keeping each root would slowly fill the temporary folder on machines that run the tests all day.

Three outcomes are enough: `Never`, `WhenFailed` and `Always`. "failed" suits routine use, while "always" helps when a test passes but one wants to see the files it produced. I accept "never" as an explicit spelling of the default, so that a single run can override a value exported in a shell. An empty value counts as unset, which is how the `TMPDIR` check with `tmp && *tmp` already treats an empty string.

A misspelled value must not fall back to deletion silently, because the user would discover the mistake only after the evidence is gone. So `keepRootFromEnvironment` returns an empty optional for anything it does not know, and `runAllTests` prints the accepted values to standard error and returns 2. This check sits directly after `InitGoogleTest`, before the temporary root is made, so a refused run leaves no folder behind. Reading the variable once at the start also means that a test which changes the environment cannot alter the decision.

The trace has to be collected in `OnTestEnd` before `reset()`, since that is the last moment at which the entries belong to the test that has just finished. `info.result()->Failed()` tells whether the test failed; a skipped test does not count. I extend `FreshStateListener` and do not add a second listener, because two listeners would depend on the order in which the framework calls them, whereas here the order is plain in one function body. The listener takes a flag, so nothing is collected when the root is certain to be deleted.

I hold the collected text in memory until all tests have run. Writing it to the data root straight away would put an extra file in front of later tests, and a test that lists that folder could then see something it did not create. One file, `failed-tests.txt`, is also simpler than one file per test, because the names of parameterized tests contain slashes that would have to be replaced to form a file name.

Take a run in which `Player.Starts` fails after the platform log received the entry "audio: open", with the variable set to "failed". Under the present lines `result` is 1, the folder is removed and the entry is gone. Under the new lines `result` is still 1, the folder stays, `failed-tests.txt` holds the line "Player.Starts" followed by the indented line "  audio: open", and standard error names the folder. If the same run passes, `result` is 0 and the folder is removed as before.

With the value "always" and no failures, the folder stays but no `failed-tests.txt` appears, because the collected text is empty. With the value "yes", the program returns 2 without running a test. If the trace file cannot be written, a message on standard error says so, and the exit code remains the one from the tests, since a problem with diagnostics should not disguise the outcome.

There are limits to what a kept folder shows. It reflects the state at the end of the program, so a later test may have overwritten files of the failed one, and the defaults store is emptied after each test in any case. Running the failed test alone with the framework's filter avoids the first of these. The platform log keeps only its last entries, so the trace of a very busy test may lack its beginning.

A check of this behaviour needs a small test program started as a child process, because the decision falls after `RUN_ALL_TESTS` has returned. It should pin down that "failed" keeps the folder after a failure and deletes it after a pass, that "always" keeps it after a pass, that an unset variable deletes it in both cases, and that an unknown value gives exit code 2. It should also confirm that the trace contains the entries of the failed test and none from a passing neighbour.

@@ -12,7 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +27,22 @@
 {
     static std::string root;
     return root;
+}
+
+// When the data root outlives the program, as $THRUMBELT_TEST_KEEP_ROOT says: "never" (also when
+// unset or empty), "failed" (only after a failing run) or "always".
+enum class KeepRoot { Never, WhenFailed, Always };
+
+// None when the variable holds anything else.
+std::optional<KeepRoot> keepRootFromEnvironment()
+{
+    const char* value = std::getenv("THRUMBELT_TEST_KEEP_ROOT");
+    if (!value || !*value) return KeepRoot::Never;
+    const std::string_view choice = value;
+    if (choice == "never") return KeepRoot::Never;
+    if (choice == "failed") return KeepRoot::WhenFailed;
+    if (choice == "always") return KeepRoot::Always;
+    return std::nullopt;
 }
 
 std::string makeTemporaryRoot()
@@ -40,11 +59,49 @@
     return std::string(buffer.data());
 }
 
+// The name and platform log of each failed test, in the order they ran. Held in memory until the
+// end, so that no later test finds an extra file in the data root.
+std::string& failedTraces()
+{
+    static std::string traces;
+    return traces;
+}
+
+void recordFailedTest(const testing::TestInfo& info)
+{
+    std::string& traces = failedTraces();
+    traces += std::string(info.test_suite_name()) + "." + info.name() + "\n";
+    for (const std::string& entry : Foundation::platformLogEntries()) traces += "  " + entry + "\n";
+}
+
+// Adds the failed tests' traces to the data root and says where it is.
+void leaveRootInPlace()
+{
+    if (!failedTraces().empty()) {
+        const std::string path = rootStorage() + "/failed-tests.txt";
+        std::ofstream out(path);
+        out << failedTraces();
+        out.close();
+        if (!out) std::fprintf(stderr, "could not write %s\n", path.c_str());
+    }
+    std::fprintf(stderr, "kept test data root: %s\n", rootStorage().c_str());
+}
+
 // Gives every test a fresh start: clock at 0 with nothing scheduled, an empty defaults store,
-// settings files read afresh under the usual size cap.
+// settings files read afresh under the usual size cap. Records a failed test first when asked to.
 class FreshStateListener : public testing::EmptyTestEventListener {
+public:
+    explicit FreshStateListener(bool recordFailures) : recordFailures_(recordFailures) {}
+
+private:
+    const bool recordFailures_;
+
     void OnTestStart(const testing::TestInfo&) override { reset(); }
-    void OnTestEnd(const testing::TestInfo&) override { reset(); }
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (recordFailures_ && info.result()->Failed()) recordFailedTest(info);
+        reset();
+    }
 
     static void reset()
     {
@@ -74,6 +131,11 @@
 int runAllTests(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
+    const std::optional<KeepRoot> keep = keepRootFromEnvironment();
+    if (!keep) {
+        std::fprintf(stderr, "THRUMBELT_TEST_KEEP_ROOT must be \"never\", \"failed\" or \"always\"\n");
+        return 2;
+    }
     // Tests never play to the sound card: the null output pulls as the virtual clock advances.
     // A test that wants another output says so itself.
     ::setenv("THRUMBELT_AUDIO_OUTPUT", "null", 0);
@@ -85,13 +147,17 @@
     Foundation::AppDirectories::setDataRootForTesting(rootStorage());
     Foundation::UserDefaults::resetStandardForTesting();
 
-    testing::UnitTest::GetInstance()->listeners().Append(new FreshStateListener);
+    testing::UnitTest::GetInstance()->listeners().Append(new FreshStateListener(*keep != KeepRoot::Never));
     const int result = RUN_ALL_TESTS();
 
     loop.resetForTesting();
     Foundation::UserDefaults::standard().clearForTesting();
-    std::error_code ec;
-    std::filesystem::remove_all(rootStorage(), ec);
+    if (*keep == KeepRoot::Always || (*keep == KeepRoot::WhenFailed && result != 0)) {
+        leaveRootInPlace();
+    } else {
+        std::error_code ec;
+        std::filesystem::remove_all(rootStorage(), ec);
+    }
     return result;
 }
 
